When `sg_pass_through` returns false, the caller cannot tell why. Only a failed ioctl leaves a meaningful `errno`. For a malformed request area, or a transport failure reported by the host adapter or driver, `errno` holds whatever an earlier call left there. A timeout, a vanished drive and a badly built request therefore look alike, although each needs a different reaction. A false return should always come with an `errno` that describes the failure, and an ioctl failure should keep its own value. Return values, the request area and `bytes_returned` must stay as they are.

`sg_pass_through` has three ways to return false. The area may fail the `well_formed` check, the SG_IO call may return a negative value for a reason other than EINTR, or the call may succeed while `host_status` or `driver_status` says that the command was not carried. All three produce the same false, and only the second one leaves anything behind that explains it, because the ioctl sets `errno` itself.

The other two never touch `errno`. The malformed branch is a bare `return false`, and the transport case folds both status fields into the boolean `carried` and returns that. The information is there at that moment, since `hdr.host_status` and `driver` hold distinct codes, but it is lost when the function returns. A caller that prints `strerror(errno)` after a false return gets the text for some unrelated earlier failure, which is worse than no text at all.

`errno` is the right channel for this. The SG_IO function passed in is already documented to set it on -1, so one of the three paths follows the convention today and the other two only have to join it. The alternatives are an extra output parameter or an enum as return type, and both change the declaration and every call. The caller in the Linux drive access returns this function's result directly as a bool, so the signature should stay as it is. Setting `errno` is compatible with code that ignores it.

For the transport case I want a small translation from kernel status to errno value. A host status of 0x01 or 0x04, no connection or a bad target, becomes ENODEV. 0x02, a busy bus, becomes EBUSY, and 0x03 becomes ETIMEDOUT. On the driver side, 0x01 becomes EBUSY and 0x06 becomes ETIMEDOUT. Any other failing code becomes EIO, which is honest: the transport failed and there is nothing more specific to say. I name only the codes that get a value of their own, so the list of constants stays short.

The translation has to agree exactly with today's `carried`. That is true only when the host status equals `kHostOk` and the masked driver status is `kDriverOk` or `kDriverSense`. If the translation returns 0 in precisely those combinations and a non-zero value otherwise, `carried` can be defined as "no transport error", and a single place decides both whether the command came back and why it did not. Keeping the old condition next to a separate mapping would invite the two to drift apart.

Both fields can report a failure at once, so one has to win. I look at the host adapter first and consult the driver only when the adapter reports no trouble. The adapter is probably closer to the cause, and a fixed order makes the result predictable. The cost is that an unspecific host code such as 0x07 gives EIO even if the driver status is 0x06. I accept that rather than build a ranking of error values.

The malformed case deserves a little more than one value. Today a single expression mixes two kinds of check: whether individual fields are acceptable (header length, CDB length, direction, timeout) and whether the data and sense parts lie inside the area and behind the header. I split it along that line. A bad field gives EINVAL, and a part that does not fit gives EMSGSIZE. The second usually means that the caller asked for a larger transfer than the area can hold, which is a different mistake from a wrong header. If both are wrong, EINVAL wins, because offsets in an area with a broken header mean little. Together the two conditions contain the same terms as `well_formed`, so the same areas are refused as before, and they are still left unmodified.

The timeout check belongs with the fields. It asks whether the seconds can be expressed as milliseconds in 32 bits, which concerns the value itself and has nothing to do with placement. Its position in the expression changes, but it has no side effects, so the overall answer is unaffected.

The ioctl path needs only care. `refuse_unsent` runs between the failed call and the return, and the reason must survive it. It probably never disturbs `errno` today, but the function is now promising something about that value, so I save it before the cleanup and restore it afterwards. EINTR cannot reach the caller from here because the loop around the call repeats on it.

Take an area with a CDB length of 0 while `errno` happens to hold ENOENT. Under the present lines `well_formed` is false, the function returns false and `errno` is still ENOENT, so a message would claim that a file is missing. Under the new lines the result is still false and `errno` is EINVAL. With valid fields but a data offset of 100 and a data length of 64, only 28 of the 128 bytes remain after the offset, so the area is refused now and then alike, but the new lines set EMSGSIZE.

For the transport side, take a read of 36 bytes where the ioctl returns 0, `host_status` is 0x03, `driver_status` is 0x06 and the residue is 0. At present `carried` is false, `moved` is 0 and the function returns false with a stale `errno`. Afterwards `moved` is still 0 and the result is still false, but `errno` is ETIMEDOUT. With `host_status` 0x00 and `driver_status` 0x08, sense data came back, the translation gives 0, and the call returns true as it does today.

On success I leave `errno` alone instead of clearing it. That is the usual convention, and a caller should read it only after a false return. It also means that after an interrupted call which then succeeds, `errno` may still hold EINTR, which is harmless under that rule. I set the transport value just before returning, so that nothing in between can overwrite it. A check condition from the device is not a failure in this sense either: it arrives with a true return, and its details are in the status byte and the sense data.

A test should set `errno` to an unrelated value before each call and then check it after a false return. It should cover a bad field, a part outside the area, both at once, an ioctl failure whose value passes through, each named host and driver code, one unnamed code for EIO, and a host and driver failure together to pin the order. It should also confirm that driver status 0x08 with a good host status still returns true. The comment above the function lists the values, because they become something that callers can rely on.

@@ -27,6 +27,16 @@
 constexpr std::uint8_t kDataInDirection = 1;
 constexpr std::uint8_t kDataUnspecified = 2;
 
+// Host adapter statuses that get an errno value of their own.
+constexpr unsigned kHostNoConnect = 0x01;  // DID_NO_CONNECT
+constexpr unsigned kHostBusBusy = 0x02;    // DID_BUS_BUSY
+constexpr unsigned kHostTimeOut = 0x03;    // DID_TIME_OUT
+constexpr unsigned kHostBadTarget = 0x04;  // DID_BAD_TARGET
+
+// Driver statuses that get an errno value of their own.
+constexpr unsigned kDriverBusy = 0x01;     // DRIVER_BUSY
+constexpr unsigned kDriverTimeout = 0x06;  // DRIVER_TIMEOUT
+
 std::uint32_t get_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -40,6 +50,45 @@
   return offset <= kPassThroughBufferSize && length <= kPassThroughBufferSize - offset;
 }
 
+// The errno value for a host adapter status, 0 when it reports no failure.
+int host_error(unsigned host) {
+  switch (host) {
+    case sg_status::kHostOk:
+      return 0;
+    case kHostNoConnect:
+    case kHostBadTarget:
+      return ENODEV;
+    case kHostBusBusy:
+      return EBUSY;
+    case kHostTimeOut:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// The same for a driver status, already masked. Sense data is no failure.
+int driver_error(unsigned driver) {
+  switch (driver) {
+    case sg_status::kDriverOk:
+    case sg_status::kDriverSense:
+      return 0;
+    case kDriverBusy:
+      return EBUSY;
+    case kDriverTimeout:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// Why a command was not carried, 0 when it was. The host adapter goes first;
+// the driver is asked only when the adapter reports no failure.
+int transport_error(const sg_io_hdr_t& hdr) {
+  const int host = host_error(hdr.host_status);
+  return host != 0 ? host : driver_error(hdr.driver_status & sg_status::kDriverMask);
+}
+
 }  // namespace
 
 int system_sg_io(int fd, sg_io_hdr_t* hdr) { return ::ioctl(fd, SG_IO, hdr); }
@@ -53,6 +102,13 @@
   bytes_returned = 0;
 }
 
+// When this returns false, errno says why:
+//   EINVAL     a field of the area makes no sense (nothing sent)
+//   EMSGSIZE   data or sense does not fit behind the header (nothing sent)
+//   ENODEV, EBUSY, ETIMEDOUT, EIO
+//              the host adapter or driver did not carry the command
+// A failed ioctl keeps the errno it set itself, which may be any of these.
+// After a true return errno means nothing.
 bool sg_pass_through(int fd, std::uint8_t (&buffer)[kPassThroughBufferSize],
                      std::uint32_t& bytes_returned, const SgIoFunction& sg_io) {
   bytes_returned = 0;
@@ -69,14 +125,19 @@
   const std::uint32_t sense_offset = get_u32(buffer + kSenseInfoOffset);
 
   // Refuse an area that does not describe itself, as the driver would.
-  const bool well_formed =
+  const bool fields_valid =
       length == kHeaderSize && cdb_length != 0 && cdb_length <= kMaxCdb &&
       (direction == kDataOut || direction == kDataInDirection || direction == kDataUnspecified) &&
+      timeout_s <= UINT32_MAX / sg_status::kMillisPerSecond;
+  const bool parts_fit =
       fits(data_offset, data_length) && fits(sense_offset, sense_length) &&
-      (data_length == 0 || data_offset >= kHeaderSize) && (sense_length == 0 || sense_offset >= kHeaderSize) &&
-      timeout_s <= UINT32_MAX / sg_status::kMillisPerSecond;
+      (data_length == 0 || data_offset >= kHeaderSize) &&
+      (sense_length == 0 || sense_offset >= kHeaderSize);
   // Left as it was: it says nothing trustworthy to write back into.
-  if (!well_formed) return false;
+  if (!fields_valid || !parts_fit) {
+    errno = fields_valid ? EMSGSIZE : EINVAL;
+    return false;
+  }
 
   std::uint8_t cdb[kMaxCdb] = {};
   std::memcpy(cdb, buffer + kCdb, cdb_length);
@@ -106,7 +167,10 @@
     rc = sg_io(fd, &hdr);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
+    // The ioctl gave the reason: it has to survive the clean-up.
+    const int ioctl_error = errno;
     refuse_unsent(buffer, bytes_returned);
+    errno = ioctl_error;
     return false;
   }
 
@@ -119,9 +183,8 @@
   // never came back: the host adapter and driver say so. Then no data can
   // be trusted to have moved, whatever the residue says (it stays 0 for a
   // command that was never sent).
-  const unsigned driver = hdr.driver_status & sg_status::kDriverMask;
-  const bool carried = hdr.host_status == sg_status::kHostOk &&
-                       (driver == sg_status::kDriverOk || driver == sg_status::kDriverSense);
+  const int failure = transport_error(hdr);
+  const bool carried = failure == 0;
   std::uint32_t moved = carried ? hdr.dxfer_len : 0;
   if (hdr.resid > 0)
     moved = static_cast<std::uint32_t>(hdr.resid) < moved
@@ -130,6 +193,7 @@
   if (data_in) std::memcpy(buffer + data_offset, data, moved);
   put_u32(buffer + kDataTransferLength, moved);
   bytes_returned = data_in ? data_offset + moved : sense_offset + sense_written;
+  if (!carried) errno = failure;
   return carried;
 }
 
